When a picked file is written into a page as a URL, the engine says nothing if that address cannot survive publication. A file that shares no top folder with the page goes in as a `file:` URL, and a file outside the open project's folder goes in as a relative path that leaves the project. Both work on the author's computer and break for visitors.

Tell the user in the status bar, in French or English, in these two cases. The inserted references must stay as they are, and paths meant for the server should raise no new note.

`PageReference` turns a picked file into what the page will contain. Today it has one message for the user: when `ReferenceBase` is empty, it emits `statusNote` to say that the full path went in. Once there is a base, it calls `UZUrlBdr::RelativeUrl`, and for `ReferenceForm::Url` it returns the result at once. Whatever that result is, the user hears nothing about it.

Two of those results are bad for a published page. The first is a `file:` URL, which `RelativeUrl` gives when the page and the file share no top folder. The second is a relative URL that climbs out of the open project's folder. Both resolve on the author's disk, so a local preview looks right, but a visitor's browser cannot fetch a `file:` URL from the author's machine. A file outside the project folder is also probably not uploaded with the rest. The insertion is the best moment to say so, because the user has just chosen the file.

An example shows the silence. Suppose the project folder is `/home/site`, the page is `/home/site/pages/index.html` and the picked picture is `/home/photos/a.png`. The present lines return `../../photos/a.png` and emit nothing. With the new lines the return value is the same, but `statusNote` also carries the English text that begins "File outside the project", or its French equivalent when `Language()` is 1. If the picture is `/srv/media/a.png` instead, the result is a `file:` URL, and the note says that the address only works on this computer.

I do not want to refuse the file or rewrite the reference. The author may intend to copy the picture later, and the engines insert the returned string, so changing it would alter pages for people who are happy with it. A note is enough, and `statusNote` is already the channel this method uses for a similar warning. No new signal or setting is needed.

The warning belongs to `ReferenceForm::Url` only. The other form is for what the server reads, and the existing comment there says that a file with nothing in common with the page keeps its own path on the server's disk. That is a deliberate and legitimate case: a data file kept outside the published folder is often good practice. A note there would be wrong as often as right, so the `Path` branch stays silent once a base exists. The older note about a page without a file comes before the form is examined, and it keeps applying to both forms.

The two cases can overlap, since a file on another top folder is normally outside the project too. I test the `file:` prefix first and return a single note, because that problem is the more serious one and a second message would probably replace the first in the status bar. Without an open project only the `file:` test can apply, as there is no project boundary to compare with. An open project whose folder is empty or not an absolute path also gives no boundary, so I treat the file as inside and say nothing.

The containment test needs some care. A plain prefix comparison would take `/home/site2/a.png` for a file inside `/home/site`, so the folder must end in a slash before I compare. Both paths also go through `QDir::cleanPath`, otherwise `/home/site/../photos/a.png` would count as inside. Letter case is ignored on Windows and Apple systems, where the usual file systems ignore it, and it counts elsewhere. The helper compares path strings only and does not resolve symbolic links.

`ReferenceBase` already contains the logic that converts separators, rejects a folder that is not on disk and appends the slash. I move that into a small static function, `FolderOnDisk`, and use it in both places. `ReferenceBase` keeps its results, because the cleaning happens only in the containment test and not in the shared function. A project folder written with `..` therefore still gives the same base as before.

There will be three bilingual notes in this part of the file, so a tiny helper that picks the text by language is worth having. The existing message goes through it with its wording untouched. Everything new is a file-local static function or constant, which means the class declaration stays as it is and the engines that call `PageReference` compile as before.

Tests should pin the returned string and the signal together. A picture inside the project must give its relative URL and no note, while one in a sibling folder such as `/home/site2` must give exactly one note. A `file:` result must give one note with or without a project, and the same files asked for with `ReferenceForm::Path` must give none. One case with `Language()` at 1 should check the French text. It is also worth checking that an open project with no folder set stays quiet for a saved page whose file shares its top folder.

@@ -169,6 +169,55 @@
     return !path.startsWith(u':') && QDir::isAbsolutePath(path);
 }
 
+// The folder with "/" separators and one at its end; empty when it is no folder on disk.
+static QString FolderOnDisk(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (!IsFileOnDisk(path))
+        return {};
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Whether two spellings of a path that differ only in case name the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+static constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+static constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether the file lies in the folder, at any depth. A folder that is not on disk sets no
+// limit: every file counts as inside.
+static bool IsInFolder(const QString &path, const QString &folder)
+{
+    const QString root = FolderOnDisk(QDir::cleanPath(folder));
+    return root.isEmpty() || QDir::cleanPath(path).startsWith(root, PathCase);
+}
+
+static QString InLanguage(int language, const QString &french, const QString &english)
+{
+    return language == 1 ? french : english;
+}
+
+// What to say of a URL that works on this computer but not in the published page; empty
+// when there is nothing to say. project: the open project's folder, empty without one.
+static QString PublishingNote(const QString &path, const QString &url, const QString &project,
+                              int language)
+{
+    if (url.startsWith(QStringLiteral("file:")))
+        return InLanguage(language,
+                          QStringLiteral("Aucun dossier commun avec la page : cette adresse ne "
+                                         "fonctionne que sur cet ordinateur."),
+                          QStringLiteral("No folder in common with the page: this address only "
+                                         "works on this computer."));
+    if (!IsInFolder(path, project))
+        return InLanguage(language,
+                          QStringLiteral("Fichier hors du projet : copiez-le dans le dossier du "
+                                         "projet pour le publier avec la page."),
+                          QStringLiteral("File outside the project: copy it into the project's "
+                                         "folder to publish it with the page."));
+    return {};
+}
+
 QString ProjectInsertionEngine::ReferenceBase() const
 {
     const QString document = QDir::fromNativeSeparators(DocumentPath());
@@ -176,10 +225,7 @@
         return document;
     if (ProjectOpen()) {
         // a page of the project not saved yet will be saved in its folder
-        const QString project = QDir::fromNativeSeparators(ProjectFolder());
-        if (!IsFileOnDisk(project))
-            return {};
-        return project.endsWith(u'/') ? project : project + u'/';
+        return FolderOnDisk(ProjectFolder());
     }
     // outside a project the engines are told no document path: the saved page's own file
     const QString saved =
@@ -194,16 +240,21 @@
         return file;
     const QString base = ReferenceBase();
     if (base.isEmpty()) {
-        emit statusNote(Language() == 1
-                            ? QStringLiteral("Page sans fichier : chemin complet inséré. "
-                                             "Enregistrez la page pour un chemin relatif.")
-                            : QStringLiteral("Page not saved: the full path went in. Save the "
-                                             "page first for a relative one."));
+        emit statusNote(InLanguage(Language(),
+                                   QStringLiteral("Page sans fichier : chemin complet inséré. "
+                                                  "Enregistrez la page pour un chemin relatif."),
+                                   QStringLiteral("Page not saved: the full path went in. Save the "
+                                                  "page first for a relative one.")));
         return path;
     }
     const QString url = UZUrlBdr::RelativeUrl(base, path);
-    if (form == ReferenceForm::Url)
+    if (form == ReferenceForm::Url) {
+        const QString note = PublishingNote(path, url, ProjectOpen() ? ProjectFolder() : QString(),
+                                            Language());
+        if (!note.isEmpty())
+            emit statusNote(note);
         return url;
+    }
     // a file with nothing in common with the page keeps its own path on the server's disk
     if (url.startsWith(QStringLiteral("file:")))
         return QDir::cleanPath(path);
